When an input method converts one clause of a longer composition, the page's cursor is put wherever the input method reports it, or at the end of the text. The candidate list follows that cursor, so it can open away from the clause being converted. While the composition is shown, the cursor should stand at the start of that clause. Plain typing should keep the cursor it has today.

For a non-empty composition, the present code has two sources for the cursor. It takes `GCS_CURSORPOS` when `lParam` carries that flag and `text.size()` when it does not, then passes the value as both ends of the selection range to `ImeSetComposition`. Nothing there considers which clause is under conversion. That matters because the host puts the page's cursor at the range's `to` value, and the login window later calls `ForwardedIme::PlaceAt` with the caret the page reports. The cursor chosen here therefore probably decides where the candidate list opens.

The input method already supplies what is missing. `GCS_COMPATTR` yields one byte for each UTF-16 unit of the composition, and `ATTR_TARGET_CONVERTED` marks the clause being converted. I add a helper next to the existing composition string reader that returns the index of the first such byte, or -1 when there is none. It asks for the size first and then for the data, and it scans only the bytes that were actually copied. Filling the empty underline vector might look like the natural way to describe clauses, but the host interface documents underlines as unused, so that would move nothing. Shifting the candidate window separately would need the clause's position on the screen, which a character index alone does not give.

Take a six-character composition whose attributes are 2, 2, 2, 1, 1, 1: three characters already converted (`ATTR_CONVERTED`), then three in the target clause. If the reported cursor is 6, or if there is no `GCS_CURSORPOS`, the page gets the range 6 to 6 today. With the new lines it gets 3 to 3, the start of the second clause. For six characters that are all `ATTR_INPUT`, which is 0, with a reported cursor of 2, the helper returns -1 and the range stays 2 to 2.

I deliberately leave `ATTR_TARGET_NOTCONVERTED` out. That clause is selected but still unconverted, so the user may be editing inside it, and the reported cursor is more useful there. I read the attributes only when `lParam` has `GCS_COMPATTR`, the same rule the cursor follows, so attributes that the message does not announce are not applied. The override comes before the existing range check, so an index beyond the text still falls back to its end. The visible side effect is that the page's own cursor also moves to the clause start during conversion. I accept this because the host takes a single position.

A test should pin down the 3 to 3 case both with and without a reported cursor, a target clause at index 0, and plain input keeping its cursor. It should also cover a message without `GCS_COMPATTR` and an attribute read that returns nothing, which both have to keep today's value. I still have to check with a real input method that moving between clauses sends the composition text again, since the cursor is only sent along with non-empty text.

@@ -14,6 +14,20 @@
   bytes = ImmGetCompositionStringW(hContext, dwWhich, &text[0], static_cast<DWORD>(bytes));
   text.resize(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(wchar_t) : 0);
   return text;
+}
+
+// Where the clause being converted starts in the composition, or -1 when there is none.
+// The attributes are one byte for each UTF-16 unit. A clause that is selected but not
+// converted does not count: the user may be typing in it, at the reported cursor.
+LONG ConvertedClauseStart(HIMC hContext) {
+  LONG bytes = ImmGetCompositionStringW(hContext, GCS_COMPATTR, nullptr, 0);
+  if (bytes <= 0) return -1;
+  std::vector<BYTE> attributes(static_cast<size_t>(bytes));
+  bytes = ImmGetCompositionStringW(hContext, GCS_COMPATTR, attributes.data(), static_cast<DWORD>(bytes));
+  for (LONG i = 0; i < bytes; ++i) {
+    if (attributes[static_cast<size_t>(i)] == ATTR_TARGET_CONVERTED) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,6 +57,12 @@
         if (!text.empty()) {
           LONG cursor = (lParam & GCS_CURSORPOS) ? ImmGetCompositionStringW(hContext, GCS_CURSORPOS, nullptr, 0)
                                                   : static_cast<LONG>(text.size());
+          // The candidates are put at the page's cursor: during a conversion they belong
+          // to the clause being converted, not to the place where the typing stopped.
+          if (lParam & GCS_COMPATTR) {
+            const LONG clause = ConvertedClauseStart(hContext);
+            if (clause >= 0) cursor = clause;
+          }
           if (cursor < 0 || cursor > static_cast<LONG>(text.size())) cursor = static_cast<LONG>(text.size());
           host->ImeSetComposition(text, std::vector<CefCompositionUnderline>(), CefRange(UINT32_MAX, UINT32_MAX),
                                   CefRange(static_cast<uint32_t>(cursor), static_cast<uint32_t>(cursor)));
